The patrol ghost tests leave several promises of the movers unchecked. Seeded runs are never replayed, so a shuffle or start point that ignored the seed would still pass. The pursuit is only checked against a player who stands still, the shuffled patrol is not checked for where it advances, and the mist could drift backwards unnoticed. Please cover these behaviours, together with the mist before and just after its release and once its drift has ended, and the editor-only radius of the fixed patrol. Existing checks must stay, and no game code should change.

The gap that matters most is the seed. The shuffle test starts the arena under seeds 1 to 6, checks that each result is a permutation of the four room points, and then asks for more than one distinct order. That proves the circuit varies, but not that the seed decides it. The start point test has the same shape: twelve seeds, and both landing points have to come up.

Suppose the shuffle drew from a generator seeded by the clock. Each run would still give four known names, and six runs would almost surely give at least two orders, so the present checks would pass. With a replay, seed 1 runs twice, and the second order has to equal the first. A clock-driven shuffle of four points has 24 possible orders, so it would have to repeat itself by luck for all six seeds to get through.

I compare a seed with its own replay instead of writing down the expected order for each seed. A fixed list would tie the test to the exact number of draws made while the scene starts, so an unrelated random prop in the arena would break it. The engine's Random promises that the same seed and the same input play the same, and the replay checks exactly that promise.

A replay needs the same input, and the preference store is part of that input. restartApplication builds a new World over the same store, so a value written in the first run would still be there in the second. The seeded start therefore clears the store after the restart. It then sets the seed before start(), because draws made during start-up have to follow the seed too.

The sequence of restarting, seeding and starting stands in three tests today, and the replays would add two more copies. Its order is easy to get wrong, since a seed set before the restart is lost with the old World. I move it into one function on a small base fixture that both existing fixtures derive from, and the comment about the order moves with it.

The second gap is the shuffled patrol's arrival. The fixed patrol already has a recorder, patrolIndices, which notes each new index together with where the ghost stood before that step. It is bound to AIghost and to the object PatrolGhost, so the shuffled fixture cannot use it. I lift its loop into the base fixture, with the object name and the index passed in, and keep patrolIndices as a thin call so that its callers read as before. A second copy of the loop would also work, but it would duplicate the subtle part, which is reading the position before the step.

With that recorder, the shuffled test can pin where the advance happens. Ghostpatrol is documented to head for the next point within 0.5 of the current one. If the index goes from 2 to 3, the ghost has to stand within 0.55 m, measured flat, of the third point in the circuit. The extra 0.05 m is the same slack that the fixed patrol test grants. An advance made two metres early would fail here.

The same test pins two more things. The index has to step by one and wrap after the last point, so 3 is followed by 0 in a circuit of four. The order of names is read before and after the 30 seconds and has to be equal, because the circuit is meant to be shuffled once and not again on each round. I keep the default seed here, since the neighbouring circuit test also runs for 30 seconds under it and already demands more than two full circuits.

The third gap is the pursuit. The present pursuit test holds the player in one place, so a ghost that stored the player's position once and never looked again would satisfy its destination check. In the new case the player is shifted along x by 0.25, 0.5 and 1 metre and then put back. After each step the agent's destination has to equal the player's current position. A destination taken only once would already be wrong by 0.25 m after the first shift.

I set chaseDistance to 1000 in that case, so that the limit cannot end the pursuit and confuse the result. The shifts are small and each lasts a single frame, which keeps the player close to where the scene places it. The case also requires the chase speed on every step and an unchanged patrol index, because a pursuit is not meant to move the circuit on.

patrolDistance gets a short case of its own. The header says that this radius is only drawn in the editor, yet it sits beside chaseDistance and is easy to confuse with it. With chaseDistance at 0 and patrolDistance at 1000, the ghost must not chase during a full second and must keep its patrol speed. Code that read the wrong field would start chasing at once.

The mist test measures only the length of the displacement. A mist that drifts 24 m backwards therefore has length 24 and passes. I keep that check and add the projection on the mist's forward axis. For a backward drift the projection is -24 where 24 is expected, so the new check fails, while a correct drift gives 24 for both. After the speed has gone to zero I let one more second pass and require the mist to stay where it stopped.

The release itself deserves a separate case. Moveforward is documented to move by its current speed first and then to set the speed for the next frame. An unreleased mist therefore stands still with speed 0 and keeps its remaining time. In the frame of the release the speed becomes 6, but the position does not change yet. One frame later the mist has moved 6 / 60 = 0.1 m. The tolerance of a millimetre separates that clearly from zero or two frames of drift.

Everything here stays inside the tests, and the checks in the places I touch are kept. The new expectations come from the documented behaviour of the components and from what the neighbouring tests already rely on. The file also uses std::string, std::tuple, std::pair and uint32_t without including their headers, and since the new code leans on some of these further, I include them directly.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Transform.h"
@@ -20,11 +24,46 @@
 
 // Runs the moving ghosts and props of the arena frame by frame and compares the public state of
 // their components, their NavMeshAgent destinations and their positions with what the settings
-// should give. Two fixtures share the arena base class: one shortens the circuit of the fixed
-// patrol, the other records the destinations the shuffled patrol takes. Tests that depend on
-// random choice restart the application, seed the world's random source and only then start the
-// scene. Settings are written between steps, so the next step is the first to act on them.
-class PatrolGhostTest : public gametest::ArenaWorld {
+// should give. MoverTest holds what the two fixtures share: a start under a chosen seed and a
+// record of each new patrol index. PatrolGhostTest shortens the circuit of the fixed patrol,
+// ShuffledPatrolTest records the destinations and the order of the shuffled one. Tests that
+// compare random choices use the seeded start. Settings are written between steps, so the next
+// step is the first to act on them.
+class MoverTest : public gametest::ArenaWorld {
+  protected:
+    // Restarts the application and starts the arena so that every draw follows `seed`.
+    void startSeeded(uint32_t seed) {
+        restartApplication();
+        // An earlier run of the same test may have left values in the store, and a replay has to
+        // begin with the same ones.
+        prefs->deleteAll();
+        // The seed goes in after the restart and before start(), so whatever is drawn while the
+        // scene starts up already follows it.
+        world->random().setSeed(seed);
+        start();
+    }
+    // Steps `frames` frames and returns each new value of `index`, the patrol index of the ghost
+    // called `name`, with where that ghost stood when it changed.
+    std::vector<std::pair<int, Vec3>> indexChanges(const std::string& name, const int& index,
+                                                   int frames) {
+        // The returned list opens with the index seen after the first frame, because last starts
+        // at -1, which is no valid index. That first entry therefore records no observed arrival.
+        std::vector<std::pair<int, Vec3>> seen;
+        int last = -1;
+        for (int i = 0; i < frames; ++i) {
+            // The position is read before the step, since the step that changes the index can also
+            // move the ghost on towards its next point.
+            const Vec3 before = object(name).transform().position();
+            world->step();
+            if (index != last) seen.emplace_back(index, before);
+            last = index;
+        }
+        return seen;
+    }
+    float flatDistance(const Vec3& a, const Vec3& b) const { return std::hypot(a.x - b.x, a.z - b.z); }
+};
+
+class PatrolGhostTest : public MoverTest {
   protected:
     // The arena with a short circuit for the patrolling ghost and a player far from it.
     void startShortCircuit() {
@@ -35,25 +74,11 @@
         object("PatrolPoint2").transform().setPosition({0, 0, 1});
         object("PatrolGhost").transform().setPosition({-3, 0, -2});
     }
-    // Steps up to `frames` frames and returns each new value of `currentPatrolPoint`, with where
-    // the ghost stood when it changed.
+    // The changes of `currentPatrolPoint` over `frames` frames.
     std::vector<std::pair<int, Vec3>> patrolIndices(int frames) {
-        // The returned list opens with the index seen after the first frame, because last starts
-        // at -1, which is no valid index. That first entry therefore records no observed arrival.
-        auto& ghost = component<game::AIghost>("PatrolGhost");
-        std::vector<std::pair<int, Vec3>> seen;
-        int last = -1;
-        for (int i = 0; i < frames; ++i) {
-            // The position is read before the step, since the step that changes the index can also
-            // move the ghost on towards its next point.
-            const Vec3 before = object("PatrolGhost").transform().position();
-            world->step();
-            if (ghost.currentPatrolPoint != last) seen.emplace_back(ghost.currentPatrolPoint, before);
-            last = ghost.currentPatrolPoint;
-        }
-        return seen;
-    }
-    float flatDistance(const Vec3& a, const Vec3& b) const { return std::hypot(a.x - b.x, a.z - b.z); }
+        const auto& ghost = component<game::AIghost>("PatrolGhost");
+        return indexChanges("PatrolGhost", ghost.currentPatrolPoint, frames);
+    }
 };
 
 TEST_F(PatrolGhostTest, TheCircuitGoesOneTwoZeroAndAdvancesOnlyOnArrival) {
@@ -134,7 +159,42 @@
               agent.stoppingDistance + 0.1f);
 }
 
-class ShuffledPatrolTest : public gametest::ArenaWorld {
+TEST_F(PatrolGhostTest, ThePursuitFollowsAPlayerWhoMovesAndLeavesTheCircuitAlone) {
+    startShortCircuit();
+    world->step();
+    auto& ghost = component<game::AIghost>("PatrolGhost");
+    auto& agent = component<engine::NavMeshAgent>("PatrolGhost");
+    const int walkingTo = ghost.currentPatrolPoint;
+    // A limit this wide keeps the pursuit going wherever the player is put.
+    ghost.chaseDistance = 1000.f;
+    world->step();
+    ASSERT_TRUE(ghost.chasing);
+    const Vec3 home = object("Player").transform().position();
+    // Each shift lasts one frame, so a destination taken once and kept is wrong at the first one.
+    for (float shift : {0.25f, 0.5f, 1.f, 0.f}) {
+        SCOPED_TRACE(shift);
+        putPlayer(home + Vec3(shift, 0, 0));
+        world->step();
+        EXPECT_TRUE(ghost.chasing);
+        EXPECT_EQ(agent.destination(), object("Player").transform().position());
+        EXPECT_FLOAT_EQ(agent.speed, ghost.chaseSpeed);
+        EXPECT_EQ(ghost.currentPatrolPoint, walkingTo);
+    }
+}
+
+TEST_F(PatrolGhostTest, TheRadiusDrawnInTheEditorStartsNoPursuit) {
+    startShortCircuit();
+    auto& ghost = component<game::AIghost>("PatrolGhost");
+    ghost.chaseDistance = 0.f;
+    ghost.patrolDistance = 1000.f;
+    for (int i = 0; i < 60; ++i) {
+        world->step();
+        ASSERT_FALSE(ghost.chasing) << "frame " << i;
+    }
+    EXPECT_FLOAT_EQ(component<engine::NavMeshAgent>("PatrolGhost").speed, ghost.patrolSpeed);
+}
+
+class ShuffledPatrolTest : public MoverTest {
   protected:
     // The destinations the shuffled ghost takes, in order, over `frames` frames.
     std::vector<Vec3> destinations(int frames) {
@@ -148,6 +208,13 @@
         }
         return taken;
     }
+    // The names of the shuffled ghost's points in the order of its circuit.
+    std::vector<std::string> circuitOrder() const {
+        std::vector<std::string> names;
+        for (const auto& p : component<game::Ghostpatrol>("ShuffleGhost").patrolPoints)
+            names.push_back(p->name());
+        return names;
+    }
 };
 
 TEST_F(ShuffledPatrolTest, EveryCircuitVisitsEveryPointOnceInTheSameShuffledOrder) {
@@ -166,13 +233,27 @@
     EXPECT_EQ(circuit.size(), n) << "one circuit holds every point once";
 }
 
+TEST_F(ShuffledPatrolTest, TheShuffledCircuitAdvancesWithinHalfAMetreOfEachPoint) {
+    start();
+    holdPlayer();
+    world->step();
+    const auto& patrol = component<game::Ghostpatrol>("ShuffleGhost");
+    const std::vector<std::string> order = circuitOrder();
+    const auto seen = indexChanges("ShuffleGhost", patrol.currentPatrolIndex, 60 * 30);
+    // More entries than points means that the index has wrapped at least once.
+    ASSERT_GT(seen.size(), order.size());
+    for (size_t i = 1; i < seen.size(); ++i) {
+        const size_t walkedTo = static_cast<size_t>(seen[i - 1].first);
+        EXPECT_EQ(static_cast<size_t>(seen[i].first), (walkedTo + 1) % order.size()) << "step " << i;
+        const Vec3 reached = object(order[walkedTo]).transform().position();
+        EXPECT_LE(flatDistance(seen[i].second, reached), 0.5f + 0.05f) << "step " << i;
+    }
+    EXPECT_EQ(circuitOrder(), order) << "shuffled once, not again on every round";
+}
+
 TEST_F(ShuffledPatrolTest, TheFirstPointWalkedToIsTheFirstOfTheShuffledCircuit) {
     for (uint32_t seed : {1u, 2u, 3u, 4u}) {
-        restartApplication();
-        // The seed goes in after the restart and before start(), so whatever is drawn while the
-        // scene starts up already follows it.
-        world->random().setSeed(seed);
-        start();
+        startSeeded(seed);
         holdPlayer();
         auto& patrol = component<game::Ghostpatrol>("ShuffleGhost");
         auto& agent = component<engine::NavMeshAgent>("ShuffleGhost");
@@ -190,19 +271,20 @@
 TEST_F(ShuffledPatrolTest, TheShuffleFollowsTheSeedAndEverySeedGivesAPermutation) {
     std::set<std::vector<std::string>> orders;
     for (uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
-        restartApplication();
-        world->random().setSeed(seed);
-        start();
-        world->step();
-        std::vector<std::string> names;
-        for (const auto& p : component<game::Ghostpatrol>("ShuffleGhost").patrolPoints)
-            names.push_back(p->name());
+        startSeeded(seed);
+        world->step();
+        const std::vector<std::string> names = circuitOrder();
         // The copy is sorted so that names keeps its circuit order for the set of orders. Equality
         // with the four known names rules out both a lost and a doubled point.
         std::vector<std::string> sorted = names;
         std::sort(sorted.begin(), sorted.end());
         EXPECT_EQ(sorted, (std::vector<std::string>{"RoomPoint0", "RoomPoint1", "RoomPoint2", "RoomPoint3"}));
         orders.insert(names);
+        // Different orders alone could come from any source of chance. Only a replay shows that the
+        // seed decides the order.
+        startSeeded(seed);
+        world->step();
+        EXPECT_EQ(circuitOrder(), names) << "seed " << seed << " replayed";
     }
     // Four points have 24 orders and two seeds may share one, so the test asks for more than one
     // order and not for six.
@@ -255,9 +337,7 @@
     // x.
     std::set<float> landed;
     for (uint32_t seed = 1; seed <= 12; ++seed) {
-        restartApplication();
-        world->random().setSeed(seed);
-        start();
+        startSeeded(seed);
         const engine::Quat turned = object("Wanderer").transform().rotation();
         world->step();
         const Vec3 at = object("Wanderer").transform().position();
@@ -265,8 +345,33 @@
                     at == object("StartB").transform().position());
         EXPECT_EQ(object("Wanderer").transform().rotation(), turned);
         landed.insert(at.x);
+        startSeeded(seed);
+        world->step();
+        EXPECT_EQ(object("Wanderer").transform().position(), at) << "seed " << seed << " replayed";
     }
     EXPECT_EQ(landed.size(), 2u) << "both points come up";
+}
+
+TEST_F(PatrolGhostTest, TheMistStandsUntilReleasedAndMovesFromTheFrameAfter) {
+    start();
+    auto& mist = component<game::Moveforward>("Mist");
+    mist.isnowfree = false;
+    mist.times = 4.f;
+    world->stepFrames(2);
+    const Vec3 from = object("Mist").transform().position();
+    auto moved = [&] { return glm::length(object("Mist").transform().position() - from); };
+    world->stepFrames(60);
+    EXPECT_NEAR(moved(), 0.f, 1e-3f);
+    EXPECT_EQ(mist.speed, 0.f);
+    EXPECT_EQ(mist.times, 4.f) << "waiting uses up none of the drift";
+    // A frame moves by the speed it finds and then sets the speed for the next one, so the frame
+    // of the release changes the speed alone.
+    mist.isnowfree = true;
+    world->step();
+    EXPECT_FLOAT_EQ(mist.speed, 6.f);
+    EXPECT_NEAR(moved(), 0.f, 1e-3f);
+    world->step();
+    EXPECT_NEAR(moved(), 6.f / 60.f, 1e-3f);
 }
 
 TEST_F(PatrolGhostTest, TheMistDriftsSixMetresASecondForItsTimeOnceReleased) {
@@ -288,8 +393,15 @@
         // Six seconds outlast the longest case of four, so the drift has ended and the speed must
         // have gone to zero.
         world->stepFrames(60 * 6);
-        EXPECT_NEAR(glm::length(object("Mist").transform().position() - from), c.metres, 0.11f);
+        const Vec3 stopped = object("Mist").transform().position();
+        EXPECT_NEAR(glm::length(stopped - from), c.metres, 0.11f);
+        // The length is the same for a drift in any direction; the share along the forward axis
+        // reaches it only for a drift straight ahead.
+        EXPECT_NEAR(glm::dot(stopped - from, object("Mist").transform().forward()), c.metres, 0.11f);
         EXPECT_EQ(mist.speed, 0.f);
+        world->stepFrames(60);
+        EXPECT_NEAR(glm::length(object("Mist").transform().position() - stopped), 0.f, 1e-3f)
+            << "it stays where the drift ended";
     }
 }
 
